The terminal prompts and notices repeat themselves. Each text that the modal alert, the missing-keywords notice and the read-access question write in their own words spells out the same encoding, writing and flushing, and the modal alert decides in two separate branches to give up on the keywords. A prompt that misses its flush could stay unseen while the program waits for an answer, so this should be stated once, and the decision to give up should be made in one place. Wording, translations, output streams and behaviour with --yes or closed standard input must stay as they are.

Four texts go to the terminal by the same three steps: the result of `tr` is converted with `toLocal8Bit`, passed to `std::fputs` through `constData`, and followed by `std::fflush` on the same stream. They are the "Press Enter to continue. " prompt, the notice about keywords on `stderr`, the "Open %1? [y/N] " question and the line saying that standard input is closed. Because of the long call chains, two of these statements take five lines each before the flush, and the text itself is the hardest part to find.

The flush is the step that matters most and is easiest to forget. Neither the Enter prompt nor the access question ends in a line break, so on a line-buffered stream the text could remain in the buffer while `readLine` waits. Nothing is wrong today, since all four places do flush. The weakness is that the next prompt has to remember it again, and that the stream has to be named correctly twice each time.

I will add one small function, `writeNow`, next to `out` in the anonymous namespace. It takes the text and the stream, encodes the text, writes it and flushes that stream. A free function is enough because it needs no state from the delegate, and the class declaration can stay untouched. The stream has to be a parameter, because the keyword notice goes to `stderr` while the other three texts go to `output`.

I considered sending these texts through `out`, which already does the local encoding. It also runs `terminalSafeLines` over the whole text, which these four texts do not go through today. The folder in the access question is already passed through `terminalSafe` before it joins the sentence, so a second pass would be a change with no purpose here. `writeNow` therefore only encodes, and its comment says that quoted names must be made safe beforehand. The calls to `tr` stay where they are, with the same literals, so the translation context and the source strings do not move.

The second repetition is in the modal alert. It computes `keywordAlert`, then tests it once inside the `assumeYes` branch and again after a failed `readLine`, and both tests lead to `giveUpOnKeywords`. The two branches express one rule: if nobody acknowledged the alert and it is the keyword alert, give up. I will hold that in a local `acknowledged`, which starts as false and becomes the result of `readLine` only when the user is actually asked.

Take the keyword alert with `assumeYes` set. Today the first branch calls `giveUpOnKeywords` and returns without a prompt. Afterwards the prompt is skipped, `acknowledged` stays false, and the same call follows. With `assumeYes` unset and the input already at its end, the prompt is written in both versions, `readLine` gives false and the keywords are given up. If the user presses Enter, `readLine` gives true and nothing more happens. An alert with any other title never reaches `giveUpOnKeywords`, whichever way it is answered.

For the access question, suppose the opening folder is `/home/user/Pictures`. Both versions write "Open /home/user/Pictures? [y/N] " to `output` and flush it before the answer is read. If the input is closed at that point, the line "standard input closed: going on as if Open was pressed" follows, with its leading and trailing line breaks, and the function returns. A percent sign in a folder name is harmless, because `std::fputs` does not interpret a format.

The delegate receives its input and output as `std::FILE` pointers, so a test can use temporary files. It should cover the keyword title and an ordinary title, each with `assumeYes`, with an empty input and with a single line break as input. In each case it should compare the text written to the output and the value of `keywordsDeclined`. The access question deserves the same treatment with an empty input and with "n" followed by "y", where the question should appear twice in the second case.

@@ -34,6 +34,14 @@
 // own line breaks are kept, nothing in them may command the terminal.
 QByteArray out(const QString& text) {
     return terminalSafeLines(text).toLocal8Bit();
+}
+
+// The program's own words, flushed at once: a prompt has no line break at its end and must be
+// seen before the answer is read. Nothing is escaped here; a name quoted in `text` has to be made
+// safe before it joins it.
+void writeNow(const QString& text, std::FILE* stream) {
+    std::fputs(text.toLocal8Bit().constData(), stream);
+    std::fflush(stream);
 }
 
 } // namespace
@@ -160,27 +168,21 @@
     // The keyword alert comes back until the keywords exist. The keyword image was imported
     // before it was shown, so with --yes, or with nobody left on standard input, another round
     // could only import it again: end the run instead.
-    const bool keywordAlert = title == KeywordVerification::kMissingKeywordsTitle;
-    if (options.assumeYes) {
-        if (keywordAlert)
-            giveUpOnKeywords();
-        return;
-    }
-    std::fputs(tr("Press Enter to continue. ").toLocal8Bit().constData(), output);
-    std::fflush(output);
-    QString ignored;
-    if (!readLine(ignored) && keywordAlert)
+    bool acknowledged = false;
+    if (!options.assumeYes) {
+        writeNow(tr("Press Enter to continue. "), output);
+        QString ignored;
+        acknowledged = readLine(ignored);
+    }
+    if (!acknowledged && title == KeywordVerification::kMissingKeywordsTitle)
         giveUpOnKeywords();
 }
 
 void TerminalDelegate::giveUpOnKeywords() {
     keywordsGivenUp = true;
-    std::fputs(tr("vup scan: the photo application still lacks the keywords listed above; add them and scan "
-                  "again\n")
-                   .toLocal8Bit()
-                   .constData(),
-               stderr);
-    std::fflush(stderr);
+    writeNow(tr("vup scan: the photo application still lacks the keywords listed above; add them and scan "
+                "again\n"),
+             stderr);
 }
 
 void TerminalDelegate::askForReadAccess(const QString& path) {
@@ -191,20 +193,12 @@
         return;
     for (;;) {
         // The answer stays y or n in every language: the question says which letters it takes.
-        std::fputs(tr("Open %1? [y/N] ")
-                       .arg(terminalSafe(AccessPrompt::initialFolder(path)))
-                       .toLocal8Bit()
-                       .constData(),
-                   output);
-        std::fflush(output);
+        writeNow(tr("Open %1? [y/N] ").arg(terminalSafe(AccessPrompt::initialFolder(path))), output);
         QString answer;
         if (!readLine(answer)) {
             // Nobody is left to answer; asking again would spin forever. The caller checks again
             // whether it can read the path, so going on is safe.
-            std::fputs(
-                tr("\nstandard input closed: going on as if Open was pressed\n").toLocal8Bit().constData(),
-                output);
-            std::fflush(output);
+            writeNow(tr("\nstandard input closed: going on as if Open was pressed\n"), output);
             return;
         }
         if (answer.startsWith(u'y', Qt::CaseInsensitive))
